The "Leave page?" dialog doesn't say which page is asking or why. The same words appear whether the user follows a link out of the page or the app is quitting or closing its window, so with several windows open the user has to guess what is at stake. The dialog should give the page's title, kept short and on one line, or a neutral wording if there is none, and say whether the app is closing the page or the user is leaving it. If a quit or close arrives while the dialog is already open, the dialog should say so and come to the front. Its present texts and buttons stay.

The dialog built in on_script_dialog has fixed wording: the title and main text "Leave page?", and the secondary text "Changes you made may not be saved." Nothing in it depends on the view or on the cause of the question. The class serves two situations: the app's quit or close, which comes in through ask, and a navigation that the page starts itself. The user gets identical text for both.

That matters most when the app is quitting with more than one window open. Each window with unsaved work can raise its own dialog, and the dialogs cannot be told apart by their text. The user has to look behind each one to learn which page would lose changes.

Both missing facts are already at hand. webkit_web_view_get_title gives the title of the page in view_, and waiting_ holds the callers of ask that still want an answer. If waiting_ is not empty when the engine raises the confirmation, the app wants to leave the page. If it is empty, the question comes from a navigation of the page's own.

I prefer the title to the URI. While a load requested by the app is pending, the view's URI may already be the destination, and naming the destination in a question about the current page would be misleading. The title should still belong to the page being left, because the new document is probably not committed before the confirmation is answered. A page without a title is simply called "this page", which is honest and still tells the user whether the app or a navigation is behind the question.

I put the new sentence in a separate label in the dialog's message area and do not rewrite the secondary text. The existing heading and warning then stay exactly as they are for users, and for any check that looks them up. A label also suits this text because gtk_label_new and gtk_label_set_text treat it as plain text, so a title containing an ampersand or an angle bracket needs no escaping.

The title is written by the page, so it can be very long or contain line breaks. I reduce each run of whitespace or control characters to one space, drop such runs at both ends, and stop at 60 characters with an ellipsis. Counting goes by UTF-8 character and not by byte, so a multi-byte letter is never split. The label wraps, and it may break inside a word, so a long title without spaces cannot force the dialog wide.

Take a page titled "Draft:", a newline, two spaces and "Budget", with the app quitting. Today the dialog shows only "Leave page?" and the warning about unsaved changes. With the new label it also says: The app is closing “Draft: Budget”. If the user follows a link on the same page and nothing is waiting, the label says: You are leaving “Draft: Budget”. A title of 70 letters without spaces keeps its first 60 letters, followed by the ellipsis, while one of exactly 60 letters is shown whole.

There is a second gap in ask. When dialog_ is already set, ask stores the answer and does nothing else, because the open question has to be settled first. That order is right, but two things go wrong for the user. A dialog that began as a navigation question would now carry a false sentence, since the app is waiting on it too. And if the dialog is buried under other windows, choosing Quit appears to have no effect.

So in that case ask also rewrites the label to the closing wording and brings the window and then the dialog to the front. It still does not call ask_page while a question is open, so the page is not asked a second time at that point. The window goes first because the dialog belongs to it and should end up on top. on_script_dialog already shows a hidden window and presents it, and ask needs the same two steps, so I move them into one small helper that both use.

The label has to be found again later from dialog_. A new member would mean changing the class declaration, and the label never outlives the dialog anyway, so I store its pointer as object data on the dialog itself. The dialog owns the label as a child widget and destroys it along with itself. No additional cleanup is needed, and the pointer cannot be mistaken for one from an earlier dialog.

Callers see no difference in the contract. ask still queues the answer in the same place, still returns without calling it, and starts the page's own check under the same condition as before. The web window's use of take_close to recognise an agreed close is not touched. The buttons, their responses and the default response also stay, so keyboard handling is the same.

A test should open the dialog once through ask and once through a navigation, and compare the label in each case. It should also call ask while a navigation question is open, and check that the label switches to the closing wording and that there is still only one dialog. For titles, the useful cases are no title, only whitespace, embedded line breaks, exactly 60 characters, 61 characters, and a long title in a multi-byte script. Coming to the front depends on the window manager, so that part is probably best checked by hand.

@@ -1,12 +1,70 @@
 #include "platform/leave_confirmation.h"
 
 #include "platform/main_loop.h"
+
+#include <string>
 
 namespace kelo::platform {
 
 namespace {
 
 enum Response { kStay = GTK_RESPONSE_CANCEL, kLeave = GTK_RESPONSE_ACCEPT };
+
+constexpr int kTitleLimit = 60;  // characters of a page's title shown in the dialog
+constexpr char kSubjectKey[] = "leave-subject";  // the dialog's label that names the page
+
+// The page's title on one line, cut to the limit; empty when it has none.
+std::string short_title(WebKitWebView* view) {
+    const char* at = webkit_web_view_get_title(view);
+    std::string line;
+    int length = 0;
+    bool gap = false;
+    while (at && *at) {
+        const char* next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            gap = length > 0;
+        } else {
+            if (length + (gap ? 1 : 0) >= kTitleLimit) return line + "\u2026";
+            if (gap) {
+                line += ' ';
+                ++length;
+                gap = false;
+            }
+            line.append(at, next);
+            ++length;
+        }
+        at = next;
+    }
+    return line;
+}
+
+// Which page the question is about, and whether the app or a navigation is behind it.
+std::string subject_text(WebKitWebView* view, bool closing) {
+    const std::string title = short_title(view);
+    const std::string page = title.empty() ? std::string("this page") : "\u201c" + title + "\u201d";
+    return (closing ? "The app is closing " : "You are leaving ") + page + ".";
+}
+
+void add_subject(GtkWidget* box, const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A long title without spaces must not widen the dialog.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kTitleLimit);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), label);
+    gtk_widget_show(label);
+    g_object_set_data(G_OBJECT(box), kSubjectKey, label);
+}
+
+void change_subject(GtkWidget* box, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(box), kSubjectKey)), text.c_str());
+}
+
+void bring_forward(GtkWindow* window) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) gtk_widget_show(GTK_WIDGET(window));
+    gtk_window_present(window);
+}
 
 }  // namespace
 
@@ -33,8 +91,15 @@
         return;
     }
     waiting_.push_back(std::move(answer));
-    // With a question on screen already, its answer comes first.
-    if (!dialog_) ask_page();
+    if (!dialog_) {
+        ask_page();
+        return;
+    }
+    // With a question on screen already, its answer comes first. The app waits on it now too: say so, and
+    // bring it back from behind other windows.
+    change_subject(dialog_, subject_text(view_, true));
+    bring_forward(window_);
+    bring_forward(GTK_WINDOW(dialog_));
 }
 
 void LeaveConfirmation::ask_page() {
@@ -63,14 +128,15 @@
     if (leave->dialog_) return FALSE;
     // A modal dialog on the window, not the engine's own drawn inside the web view, which leaves the rest of
     // the app in reach while the page waits for its answer.
-    if (!gtk_widget_get_visible(GTK_WIDGET(leave->window_))) gtk_widget_show(GTK_WIDGET(leave->window_));
-    gtk_window_present(leave->window_);
+    bring_forward(leave->window_);
     GtkWidget* box = gtk_message_dialog_new(leave->window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Leave page?");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "Changes you made may not be saved.");
     gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", kStay, "_Leave", kLeave, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(box), kLeave);
     gtk_window_set_title(GTK_WINDOW(box), "Leave page?");
+    // An ask still waiting means the app is behind the question, not a navigation of the page's own.
+    add_subject(box, subject_text(leave->view_, !leave->waiting_.empty()));
     leave->dialog_ = box;
     leave->script_dialog_ = webkit_script_dialog_ref(dialog);
     g_signal_connect(box, "response", G_CALLBACK(on_response), leave);
